The header text copy is tested with short files that fit in one read block. The reader's speed comes from working in large blocks, so a mistake where two blocks meet would go unnoticed. Please have the tests pin the line rules at that boundary, so that the block reading can be tuned safely.

The checks in this group compare the copied header, between its "before" and "after" marker lines, with exact bytes. From the program I know that TextReader reads blocks of 256 KiB and finds line ends from a mask built once per block. That is the hot path, and its delicate spot is the end of a block, where a line end or a long line can continue in the next one. The existing header texts are probably a few hundred bytes at most, so they never get there.

This file holds tests and has no hot path of its own worth speeding up. The useful step is to guard the reader's fast path. I take the size from TextReader::kBlockSize instead of repeating the number, so the cases follow the block if it is resized. Lines of 64 bytes fill the block up to its last 64 bytes, and an assertion stops the test if a new size no longer divides that way.

Four situations matter. With 63 characters before CR LF, the CR is the last byte of the first block and the LF is the first byte of the second. The copy must hold one line end there, with no stray line feed at the start of "next". With 63 characters and a lone CR, "next" must keep its first letter and the CR must become CR LF. With 62 characters and CR LF, a \x1A opens the second block and "hidden" must not appear. A line of 300 characters has 64 in the first block, and the cut at 255 must count across both. Today nothing here fails if one of these goes wrong; the new checks would fail.

The copied text is more than 256 KiB, so I compare with EXPECT_TRUE on equality and report the case and both sizes. EXPECT_EQ would print both strings whole and could spend a long time building a line difference. The opening comment also needs a sentence on the long header.

@@ -4,7 +4,8 @@
  * into such a column, so a line of 90 or 94 bytes can be shown to end at the same column 78 as the
  * box. The cases also push insertion and centring past their limits, up to the cut at 255
  * characters. The last group copies a header file between two marker lines in an in-memory
- * directory, so that bytes added or lost at either end of the copy show up.
+ * directory, so that bytes added or lost at either end of the copy show up. One of its tests uses
+ * headers longer than a block of the reader, to check the line rules where two blocks meet.
  */
 #include "rebuilder/line_layout.h"
 
@@ -268,6 +269,34 @@
   }
 }
 
+// Lines of 64 bytes fill the reader's first block up to its last 64 bytes, where each case starts.
+// So 63 characters put the CR in the block's last byte, and 62 end the block behind a CR LF.
+TEST_F(CopyHeaderTextTest, KeepsTheLineRulesWhereTwoBlocksMeet) {
+  std::string lead;
+  while (lead.size() + 64 < platform::TextReader::kBlockSize) lead += std::string(62, 'a') + "\r\n";
+  ASSERT_EQ(lead.size() + 64, platform::TextReader::kBlockSize);
+  static constexpr struct {
+    const char* what;
+    std::size_t length;
+    const char* rest;
+    std::size_t copiedLength;
+    const char* copiedRest;
+  } kCases[] = {
+      {"CR and LF in two blocks", 63, "\r\nnext\r\n", 63, "\r\nnext\r\n"},
+      {"lone CR at the block's end", 63, "\rnext\r\n", 63, "\r\nnext\r\n"},
+      {"1Ah at the next block's start", 62, "\r\n\x1A" "hidden\r\n", 62, "\r\n"},
+      {"long line over both blocks", 300, "\r\nnext\r\n", 255, "\r\nnext\r\n"},
+  };
+  for (const auto& c : kCases) {
+    const std::string header = lead + std::string(c.length, 'b') + c.rest;
+    const std::string want =
+        "before\r\n" + lead + std::string(c.copiedLength, 'b') + c.copiedRest + "after\r\n";
+    const std::string got = Copy(&header);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(got == want) << c.what << ": " << got.size() << " bytes, not " << want.size();
+  }
+}
+
 TEST_F(CopyHeaderTextTest, AMissingFileAddsNothing) {
   EXPECT_EQ(Copy(nullptr), "before\r\nafter\r\n");
 }
